The extraction tests reach the parser through ParseESZIP, although DownloadClient offers two more ways in: parseEszip for a bundle already in memory, and extract, which takes over the bundle's buffer and uses its memory again for the script's output. If either one named files differently or damaged their content, the bundle layout test would still pass.

Please check the bundle layout cases through all three ways in. Also check through each of them that files come back whole when the script prints more than the bundle's size, and when it prints far less. Error texts can stay pinned for ParseESZIP alone.

The layout test builds five bundles and hands each one to ParseESZIP. It then compares the resulting name/content pairs with what the version marker calls for. That is a good check of the naming rule, but it covers one function. DownloadClient in client/download.h also declares parseEszip, which takes a string_view, and extract, which takes a base::Buffer by value. A regression in either member leaves this loop green as long as ParseESZIP itself still behaves.

extract is the more interesting of the two. Its declaration says that the bundle's memory is used again for the script's output, so the input and the output share one buffer at different times. That arrangement can fail in ways a plain copy cannot: output may land on bytes that are still needed, or old bundle bytes may survive behind a short output. ParseESZIP only borrows a string_view, so it cannot hand its caller's memory over in that way.

I want one description of the three ways in that a test can loop over, so I add a small table, kEntryPoints. Each row has a name for failure messages and a function from bundle bytes to the usual Result. ParseESZIP fits that signature directly, and the other two need short captureless lambdas. The one for extract first copies the bytes with base::Buffer::Of, because extract consumes its argument and the caller's bundle has to remain usable for the next row. If that copy fails, the error is returned like any other.

The alternative is a separate test per member, or a parameterised fixture. Separate tests would repeat the case table with its five bundles and both lists of expected names. Parameterising the fixture would run every test three times, including the ones that pin exact error texts. The header says of ParseESZIP that its errors carry no further prefix, and it makes no such promise for the members. I therefore keep the error texts for ParseESZIP only and compare successful results through the table.

Both member lambdas create their client with empty strings for the key and the URL. These calls work on a bundle that is already in memory, so there should be nothing to fetch. The client is a temporary, which means it is gone before the test looks at the files. That is deliberate: for content in memory, base::Bytes either owns its text or holds an owner that keeps the slice alive, so the content must not depend on the client that produced it.

In the layout test, only the loop body changes. Take the "marker 1" case. Today ParseESZIP is asked once and must give index.ts and util.ts. With the table, the same bundle goes through ParseESZIP, parseEszip and extract, and each must give those two short names with the same contents. The expected values stay as they are, and a failure message now names both the case and the way in, so it is clear which of the three went wrong.

The memory question needs sizes that the layout bundles do not have, so it gets its own test with a stand-in deno. The bundle is the numbers from 0 to 299999, each followed by a space, which makes 1988890 bytes. Consecutive numbers are better than one repeated character here, because a piece that is shifted or overwritten no longer compares equal. Digits and spaces also need no JSON escaping, so the shell can place them inside a string literal as they are.

The first stand-in saves its whole input to a file and then prints it twice, as the content of two files called first and second. The JSON around the contents adds 62 bytes, so the output is 3977842 bytes, about twice the bundle. Both contents must equal the bundle, which also shows that the bundle arrived complete. The second stand-in swallows its input and prints a single file with the content s, 32 bytes in all. Any leftover of the large bundle behind those bytes would make the JSON invalid or change the result.

Both scripts read all their input before they print anything. A script that streamed its input straight back would also test how reading and writing interleave, but that is a separate question and nothing in the declarations promises an answer to it. I also keep the saved input directly below root_ rather than in tmpdir_, since the fixture expects tmpdir_ to be empty at the end.

The large contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The size of the list is asserted before its elements are indexed, so a wrong count ends the test instead of reading past the end. The new code needs base/buffer.h and string_view as includes, and the comment at the top of the file should say which checks go through the client's members and that the error texts do not.

@@ -5,7 +5,8 @@
  * exit status, output and signals the parser sees. The fixture points TMPDIR at a fresh directory,
  * so each test can check that the script file ParseESZIP writes there is removed, and it sets back
  * whichever of PATH and TMPDIR were set before. Results are compared as name/content pairs or as
- * one error string.
+ * one error string. The bundle layout and output of very different length are also checked through
+ * DownloadClient's parseEszip and extract; error texts are pinned for ParseESZIP only.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,9 +19,11 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/buffer.h"
 #include "client/download.h"
 #include "eszip/eszip_writer.h"
 #include "support/run.h"
@@ -44,6 +47,25 @@
 std::string ErrorText(const base::Result<std::vector<DownloadedFile>>& result) {
   return result ? "no error" : result.error().message();
 }
+
+// One way into the extraction, with the name that failures show.
+struct EntryPoint {
+  const char* what;
+  base::Result<std::vector<DownloadedFile>> (*run)(std::string_view bundle);
+};
+
+// The clients are temporaries, so the files returned must not depend on them.
+const EntryPoint kEntryPoints[] = {
+    {"ParseESZIP", ParseESZIP},
+    {"parseEszip", [](std::string_view bundle) { return NewDownloadClient("", "").parseEszip(bundle); }},
+    {"extract",
+     [](std::string_view bundle) -> base::Result<std::vector<DownloadedFile>> {
+       // extract consumes its buffer, so it gets a copy.
+       auto copy = base::Buffer::Of(bundle);
+       if (!copy) return base::Fail(copy.error());
+       return NewDownloadClient("", "").extract(std::move(*copy));
+     }},
+};
 
 // Each test gets a private temporary directory, checked to be empty at the
 // end, and may put a stand-in `deno` first on PATH.
@@ -106,9 +128,11 @@
       {"no marker", tools::BuildEszip(modules).value(), older},
   };
   for (const Case& c : cases) {
-    auto files = ParseESZIP(c.bundle);
-    ASSERT_TRUE(files) << c.what << ": " << files.error().message();
-    EXPECT_EQ(Pairs(*files), c.want) << c.what;
+    for (const EntryPoint& entry : kEntryPoints) {
+      auto files = entry.run(c.bundle);
+      ASSERT_TRUE(files) << c.what << ", " << entry.what << ": " << files.error().message();
+      EXPECT_EQ(Pairs(*files), c.want) << c.what << ", " << entry.what;
+    }
   }
 }
 
@@ -228,6 +252,34 @@
   EXPECT_TRUE(empty.ends_with("\nOutput: ")) << empty;
 }
 
+// extract uses the bundle's memory again for the script's output, which may
+// outgrow the bundle or fill only a small part of it.
+TEST_F(ParseEszipTest, OutputLongerOrShorterThanTheBundleComesBackWhole) {
+  // Consecutive numbers, so that a shifted or overwritten piece shows; none of it needs escaping.
+  std::string bundle;
+  for (int i = 0; i < 300000; ++i) bundle += std::to_string(i) + ' ';
+  const std::string seen = root_.path() + "/seen";
+  // Reads all its input first, then prints it as the content of two files.
+  StandIn("cat > '" + seen + "'\nprintf '[{\"name\":\"first\",\"content\":\"'\ncat '" + seen +
+          "'\nprintf '\"},{\"name\":\"second\",\"content\":\"'\ncat '" + seen + "'\nprintf '\"}]'\n");
+  for (const EntryPoint& entry : kEntryPoints) {
+    auto files = entry.run(bundle);
+    ASSERT_TRUE(files) << entry.what << ": " << files.error().message();
+    ASSERT_EQ(files->size(), 2u) << entry.what;
+    EXPECT_EQ((*files)[0].Name, "first") << entry.what;
+    EXPECT_EQ((*files)[1].Name, "second") << entry.what;
+    // Compared with == so that a failure does not print megabytes.
+    for (const auto& file : *files) EXPECT_TRUE(file.Content.view() == bundle) << entry.what;
+  }
+
+  StandIn("cat > /dev/null\nprintf '[{\"name\":\"short\",\"content\":\"s\"}]'\n");
+  for (const EntryPoint& entry : kEntryPoints) {
+    auto files = entry.run(bundle);
+    ASSERT_TRUE(files) << entry.what << ": " << files.error().message();
+    EXPECT_EQ(Pairs(*files), (Names{{"short", "s"}})) << entry.what;
+  }
+}
+
 // Deno looks for a configuration above the script; one planted in the
 // temporary directory's parent must not be able to swap the parser.
 TEST_F(ParseEszipTest, IgnoresAConfigurationPlantedAboveTheScript) {
